The `types` command prints every block type the factory knows, so a user cannot tell which ones a given platform supports. Let `types` take `--platform N` (0, 1 or 2) and list just those types, also with `--json`. Any other value is bad usage.

`Types` ignores its `Context` and walks `TypeNames()` twice, once for the plain list and once for the JSON array. Neither loop leaves anything out, and the registered help declares `--json` as the command's one option. The parser accepts just the declared options, so `types --platform 1` exits 2 before the handler runs. The knowledge itself already exists: `AllowedTypes` gives the types a platform supports from the program folder, and `TypeAllowed` tests a type against that list. `add` probably refuses types by the same lists, so a user should be able to consult them before choosing a type.

I compute the list once, ahead of the `--json` branch, and test each type in both loops. Both output forms then agree and keep the factory order. Adding a platforms member to each JSON entry would also answer the question, but it would change the document existing scripts read and leave the plain list without an answer. `TypeAllowed` treats an empty list as allowing every type, so an empty `allowed` is the natural value when the option is absent, and plain `types` and `types --json` print what they print today. For the same reason, a platform whose list is empty shows every type, which is what an empty list means for that platform.

The value goes through `ParseInt` and must lie from 0 to 2. With `types --platform 3` the handler prints "--platform: 0, 1 or 2" and returns `kUsage`, so the exit code is still 2. If the list for platform 1 holds TRIG and no other factory type, `types --platform 1` prints the single line TRIG, and with `--json` the `types` array has one entry, with the same members as now.

The synopsis, description and option list in the registration have to change too, because the declared options are what the parser accepts; the words `0|1|2` also serve completion. A test should pin down that both forms give the same names for a restricted platform, that calls without the option still list every type, and that 3, -1 and a non-number all exit 2.

@@ -69,16 +69,28 @@
 
 namespace {
 
-int Types(const Context&, const Args& a) {
+int Types(const Context& ctx, const Args& a) {
   // Without --json, only the names are printed, one per line.
   if (!a.positional.empty()) return kUsage;
+  // An empty list allows every type, so without --platform nothing is left out.
+  std::vector<std::string> allowed;
+  if (a.Has("--platform")) {
+    auto v = ParseInt(a.Get("--platform"));
+    if (!v || *v < 0 || *v > 2) {
+      Err("--platform: 0, 1 or 2");
+      return kUsage;
+    }
+    allowed = AllowedTypes(ctx.home, *v);
+  }
   if (!a.Flag("--json")) {
-    for (const auto& t : TypeNames()) Out(t);
+    for (const auto& t : TypeNames())
+      if (TypeAllowed(allowed, t)) Out(t);
     return kOk;
   }
   JsonWriter j;
   j.Object().Key("types").Array();
   for (const auto& t : TypeNames()) {
+    if (!TypeAllowed(allowed, t)) continue;
     j.Object().Key("name").String(t).Key("class").String(ClassOfType(t));
     // Where the add-block dialog offers it; types it does not offer have none.
     const CatalogueCategory* category = nullptr;
@@ -250,11 +262,13 @@
 
 // One entry each for types, new, add, remove, resave and check, with their handlers and help.
 const Registrar kRegistrar{
-    {"types", Types, "[--json]", {},
+    {"types", Types, "[--platform N] [--json]", {},
      {.theme = Theme::Files,
       .summary = "list the block types in factory order",
-      .description = "Prints the names of the block types the factory knows, one per line, in factory order.",
-      .options = {{"--json", "", "one JSON document: every type's name, class, catalogue category and description"}},
+      .description = "Prints the names of the block types the factory knows, one per line, in factory order. With "
+                     "--platform, only the types that platform supports.",
+      .options = {{"--platform", "N", "list only the types this platform supports (numbers as in new)", "0|1|2"},
+                  {"--json", "", "one JSON document: each listed type's name, class, catalogue category and description"}},
       .example = "morvantis-cli types --json"}},
     {"new", New, "FILE [--name T] [--module T] [--platform N]", {},
      {.theme = Theme::Files,
